The layout manager tests spend many lines on setup. Creating a widget and adding it to its layout are separate steps, and in the relative tests the alignment and the sibling name come later still, so a reader has to piece each widget together from scattered lines. One comment there even says that `c` goes below `a`, although its alignment puts it to the right. I want the setup to state a widget's size, alignment and sibling in one place. Child order, layout parameters and expected positions must stay as they are.

The setup in these tests follows one pattern. A test calls `item` for each widget, then `layout->addChild` for each widget, and only after that does it reach the layout parameters. In the vertical test that means four lines for two 40 by 50 widgets, and in the horizontal test it means six lines for three widgets. None of those lines carries more information than a size and a position in the child list.

The relative tests are where this really hurts. A widget there is described by its size, its alignment, the sibling it is aligned against and, where another widget refers to it, its own relative name. The present code gives the size at the top, the child order in a second group, and the rest in a third group that spells out `RelativeLayoutParameter::RelativeAlign` each time. To learn what `a` is, I have to collect five separate lines.

The scattering has already let one comment go wrong. The line that adds `c` says "below a, listed first", but `c` is given `LOCATION_RIGHT_OF_CENTER` with the sibling name "a", so it belongs to the right of `a`. The expected results are not affected, but the comment misleads anyone who works out the positions by hand. When the alignment stands in the same statement as the size, no such comment is needed.

I want two small fixture helpers. `addItem` takes the layout and a size, calls the existing `item`, adds the widget and returns it. `addAligned` builds on `addItem` and also sets the alignment and the sibling name on the relative parameter. The second helper needs the long enum name in its signature, so I give it a short alias, `Align`, which the relative tests can use as well.

The helpers rest on the moment at which a widget gets its parameter. The horizontal test already calls `linear(a)` straight after the `addChild` calls and before any layout run, so the parameter exists as soon as the add returns. The relative tests do the same with `relative`. That is why `addAligned` can write to the parameter directly after `addItem`. In an ABSOLUTE layout there is no parameter to reach, so the comment on `addAligned` says that it is for a RELATIVE layout.

Child order matters in these tests and has to survive. In the test with three relative widgets, `c` is added first, then `a`, then `b`, although the variables are declared in the order `a`, `b`, `c`. Once creating and adding become one statement, declaration order is child order, so I declare `c` first, then `a`, then `b`. I also put a comment above them, because somebody tidying the names into alphabetical order would otherwise weaken the test without noticing.

Taking `a` from that test as an example, the present lines create it as 20 by 10, add it second, set `LOCATION_BELOW_LEFTALIGN`, set the sibling name "b" and set its own name "a". The new lines call `addAligned(layout, 20, 10, Align::LOCATION_BELOW_LEFTALIGN, "b")` as the second add and then set the name "a". The widget ends up with the same size, the same place in the list and the same parameter values, so the layout has the same input to work from.

There is one difference in timing. `a` now receives the sibling name "b" before `b` is in the layout. That is harmless, because `setRelativeToName` only stores a string in the parameter, and the sibling is looked up when the layout runs. Both relative tests call `relayoutNow` after all of the setup. I state this in the comment on `addAligned`, since passing the name of a widget that does not exist yet looks suspicious at first.

The test with missing and cyclic siblings gains the most. `lost` becomes a single call with the sibling "nobody", plus its margin of 3 at the top and 6 on the right. The expected position of (-6, -3) still follows from the same alignment and margin. `p` and `q` become two neighbouring calls, one against "q" and the other against "p", so the cycle can be seen at a glance instead of being spread over six lines.

In that same test `p` and `q` get their positions by hand, (1, 2) and (3, 4), and today this happens before they are added. With the new helper it has to happen after the add, still before `relayoutNow`. The purpose of those values is to show that a widget which is never placed keeps its position, and for that they only have to be set before the layout runs. Probably `Widget::setPosition` does a little percentage bookkeeping when there is a parent, but the absolute position it stores is the one given.

I considered giving `addAligned` a further parameter for the widget's own relative name. The call would then end in two strings of the same type, and swapping them would compile and quietly build a different dependency. I also considered naming every widget, but `c` and `lost` have no relative name today and nothing refers to them. Keeping `setRelativeName` as its own line, used where another widget depends on the name, leaves the parameters as they are and keeps the two roles apart.

The sibling argument can be left out, which suits `b`, the one widget aligned with `PARENT_TOP_LEFT`. In that case the helper stores an empty string, which is what a new `RelativeLayoutParameter` holds anyway. Another option was to return the parameter instead of the widget, but the tests need the widget for their position checks, and `relative(widget)` still reaches the parameter for margins and names.

The test about layout types also fits `addItem`. It creates `w`, then a plain node, and then adds the two in that order. Adding `w` straight away keeps it ahead of the plain node, and the layout is still ABSOLUTE at that point, so `w` still has no parameter for the null check that follows. The plain node keeps its own `addChild` call, because it is not a widget and `addItem` has nothing to offer it.

The introduction at the top of the file names the fixture helpers, so it should mention the two new ones too. No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. If a helper set the wrong alignment, dropped the sibling name or changed the child order in a way that matters, the position checks are what should catch it. I leave the expected values untouched for that reason, so that they act as an independent check on the new setup.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout managers behind Layout's vertical, horizontal, relative and absolute types.
- * container makes a typed layout, item makes a fixed-size widget, and linear or relative reach the
+ * container makes a typed layout and item makes a fixed-size widget. addItem also adds the widget
+ * to a layout, and addAligned sets its relative alignment as well. linear or relative reach the
  * parameter that the layout gave a widget. Most tests call relayoutNow and compare positions
  * computed by hand. The last test steps frames to show that a change is laid out once, at the next
  * visit.
@@ -41,14 +42,33 @@
     static RelativeLayoutParameter* relative(Widget* w) {
         return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
     }
+
+    // Adds a new item as the layout's last child. Any type but ABSOLUTE gives the widget its
+    // parameter during the add, so linear or relative can be used on the result at once.
+    Widget* addItem(Layout* layout, float w, float h) {
+        Widget* widget = item(w, h);
+        layout->addChild(widget);
+        return widget;
+    }
+
+    using Align = RelativeLayoutParameter::RelativeAlign;
+
+    // Adds an item to a RELATIVE layout and sets its alignment. `sibling` is the relative name of
+    // the widget it is aligned against, and is left out for the PARENT alignments. That widget may
+    // be added later, because the name is only looked up when the layout runs.
+    Widget* addAligned(Layout* layout, float w, float h, Align align,
+                       const std::string& sibling = std::string()) {
+        Widget* widget = addItem(layout, w, h);
+        relative(widget)->setAlign(align);
+        relative(widget)->setRelativeToName(sibling);
+        return widget;
+    }
 };
 
 TEST_F(LayoutManagerTest, VerticalStacksFromTheTopWithMargins) {
     Layout* layout = container(Layout::Type::VERTICAL, 200, 300);
-    Widget* first = item(40, 50);
-    Widget* second = item(40, 50);
-    layout->addChild(first);
-    layout->addChild(second);
+    Widget* first = addItem(layout, 40, 50);
+    Widget* second = addItem(layout, 40, 50);
     layout->relayoutNow();
     // The layout is 300 high and the anchors are centred: the first widget is centred at 300 - 25
     // = 275, the second at 275 - 50 = 225, both 20 from the left.
@@ -74,12 +94,9 @@
 
 TEST_F(LayoutManagerTest, HorizontalRunsLeftToRightWithGravity) {
     Layout* layout = container(Layout::Type::HORIZONTAL, 300, 100);
-    Widget* a = item(40, 20);
-    Widget* b = item(60, 30);
-    Widget* c = item(10, 10);
-    layout->addChild(a);
-    layout->addChild(b);
-    layout->addChild(c);
+    Widget* a = addItem(layout, 40, 20);
+    Widget* b = addItem(layout, 60, 30);
+    Widget* c = addItem(layout, 10, 10);
     linear(a)->setMargin(Margin(5, 8, 7, 0));
     linear(a)->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
     linear(b)->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
@@ -94,19 +111,12 @@
 
 TEST_F(LayoutManagerTest, RelativeWaitsForSiblingsAcrossPasses) {
     Layout* layout = container(Layout::Type::RELATIVE, 200, 100);
-    Widget* a = item(20, 10);
-    Widget* b = item(30, 10);
-    Widget* c = item(10, 10);
-    layout->addChild(c);  // below a, listed first
-    layout->addChild(a);  // below b
-    layout->addChild(b);  // parent top left
-    relative(b)->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_LEFT);
+    // The children are listed in the reverse of the order in which they can be placed.
+    Widget* c = addAligned(layout, 10, 10, Align::LOCATION_RIGHT_OF_CENTER, "a");
+    Widget* a = addAligned(layout, 20, 10, Align::LOCATION_BELOW_LEFTALIGN, "b");
+    Widget* b = addAligned(layout, 30, 10, Align::PARENT_TOP_LEFT);
+    relative(a)->setRelativeName("a");
     relative(b)->setRelativeName("b");
-    relative(a)->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_LEFTALIGN);
-    relative(a)->setRelativeToName("b");
-    relative(a)->setRelativeName("a");
-    relative(c)->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_RIGHT_OF_CENTER);
-    relative(c)->setRelativeToName("a");
     relative(c)->setMargin(Margin(4, 0, 0, 0));
     // c is listed first but depends on a, and a depends on b. The layout makes more passes until
     // each one can be placed. b takes the top left, (10 + 5, 100 - 5). a goes under b, 100 - 10 -
@@ -119,23 +129,14 @@
 
 TEST_F(LayoutManagerTest, RelativeWithMissingOrCyclicSiblings) {
     Layout* layout = container(Layout::Type::RELATIVE, 200, 100);
-    Widget* lost = item(20, 10);
-    layout->addChild(lost);
-    relative(lost)->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_LEFT_OF_TOPALIGN);
-    relative(lost)->setRelativeToName("nobody");
+    Widget* lost = addAligned(layout, 20, 10, Align::LOCATION_LEFT_OF_TOPALIGN, "nobody");
     relative(lost)->setMargin(Margin(0, 3, 6, 0));
-    Widget* p = item(10, 10);
-    Widget* q = item(10, 10);
+    Widget* p = addAligned(layout, 10, 10, Align::LOCATION_ABOVE_CENTER, "q");
+    Widget* q = addAligned(layout, 10, 10, Align::LOCATION_BELOW_CENTER, "p");
+    relative(p)->setRelativeName("p");
+    relative(q)->setRelativeName("q");
     p->setPosition(Vec2(1, 2));
     q->setPosition(Vec2(3, 4));
-    layout->addChild(p);
-    layout->addChild(q);
-    relative(p)->setRelativeName("p");
-    relative(p)->setRelativeToName("q");
-    relative(p)->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_CENTER);
-    relative(q)->setRelativeName("q");
-    relative(q)->setRelativeToName("p");
-    relative(q)->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_CENTER);
     layout->relayoutNow();
     // With no sibling named nobody, the widget is still moved, to (-6, -3).
     EXPECT_EQ(lost->getPosition(), Vec2(-6, -3));
@@ -147,10 +148,9 @@
 
 TEST_F(LayoutManagerTest, LayoutTypeGivesWidgetsParametersAndSkipsOtherNodes) {
     Layout* layout = container(Layout::Type::ABSOLUTE, 100, 100);
-    Widget* w = item(10, 10);
+    Widget* w = addItem(layout, 10, 10);
     Node* plain = Node::create();
     plain->setPosition(Vec2(7, 7));
-    layout->addChild(w);
     layout->addChild(plain);
     // ABSOLUTE gives the widget no parameter.
     EXPECT_EQ(w->getLayoutParameter(), nullptr);
